When a server sends a recorded Motion-JPEG channel faster than it can be decoded, the waiting RTP packets pile up without limit and are missing from `queuedUnits()`. They should count there and respect `kMaxQueuedPackets`, losing whole pictures beyond it, so memory stays bounded.

The JPEG closure returned by `makeRTPPipeline()` checks `show`, the worker and the route, and then passes every remaining packet to `thread->queue.async`. Nothing compares the backlog with `kMaxQueuedPackets`, and nothing changes `route->queuedUnits`. Each queued closure holds a copy of its `RTPPacket`, so a fast sender makes the queue grow for as long as the worker lags. The counter does not show this either. I count each packet before queueing it and release it as the first step on the worker, before the `route->open` check, so packets skipped on a closed route are released too.

Refusing single packets at the limit would not be enough. If room appeared in the middle of a picture, its tail would be queued although its earlier fragments are gone. I therefore remember in `JPEGPath` that a picture is being dropped, and refuse packets until its marker has passed. That flag belongs to the feeding thread, while the worker uses the depacketiser and the decoder, so it needs no lock as long as one thread at a time feeds the closure. The H.264 and H.265 path probably needs a restart at a key frame after such a loss. JPEG pictures stand alone, so here the next picture can simply begin. The depacketiser should abandon the incomplete picture as it does after network loss, which a test should confirm.

Suppose pictures have ten packets and the limit is reached after the sixth packet of one picture. Today packets seven to ten are queued, and so is everything that follows. With the limit, packet seven is refused and sets `dropping`. Packets eight and nine are refused even if the worker has made room by then, and packet ten carries the marker and clears the flag. The next picture is accepted if there is room; otherwise its first packet is refused and the same rule applies again.

A packet with `show` false still returns early, but it now also clears `dropping`. Without that, a dropped picture whose marker never arrives as a shown packet would cost the next shown picture as well. A test should hold the worker, feed more JPEG packets than `kMaxQueuedPackets`, and check that `queuedUnits()` never exceeds the limit. After the worker drains, it should check that the count is zero and that a fresh complete picture is decoded.

@@ -76,6 +76,9 @@
 {
     MJPEGDepacketizer depacketizer;
     std::shared_ptr<MJPEGDecoder> decoder;
+    // Whether the rest of a picture is being dropped; only the thread that feeds the closure
+    // uses it, the two above belong to the worker.
+    bool dropping = false;
 };
 
 } // namespace
@@ -273,12 +276,23 @@
         path->decoder = m_jpegDecoder;
         return RTPPacketSink([worker, route, path](const RTPPacket &packet, bool show) {
             // A picture not to be shown is not even reassembled: JPEG pictures stand alone.
-            if (!show)
-                return;
+            if (!show) {
+                // Belongs to another picture than the one being dropped, which is thus over.
+                path->dropping = false;
+                return;
+            }
             const std::shared_ptr<Worker> thread = worker.lock();
             if (!thread || !route->open)
                 return;
+            // Bounded like the packets of the other codecs, but with no restart afterwards: the
+            // depacketiser abandons the picture cut short, and the next one needs no key frame.
+            if (path->dropping || route->queuedUnits >= kMaxQueuedPackets) {
+                path->dropping = !packet.marker;
+                return;
+            }
+            ++route->queuedUnits;
             thread->queue.async([route, path, packet] {
+                --route->queuedUnits;
                 if (!route->open)
                     return;
                 if (std::optional<QByteArray> jpeg = path->depacketizer.feed(packet.payload, packet.marker))
